In index order, a move that fails because the index file cannot be read is answered as if the order had simply ended. A damaged or lost index therefore looks like an empty or shorter view, and going to the last entry under a bound can even report success on a key that was never found. Index failures should come back from moves with their own code, and running out of keys should still answer -19. A failed step must not jump to the record being appended. A zero move, and a move to a sequence number above 1 whose count fails, should return the failure, the filter's included, instead of falling back to the last record.

The index file gives several kinds of answer through one `std::int16_t`. A search returns 0 when it finds a key and 1 when there is none. A step to a neighbour returns 0, 1 at the end of the index, or -1 when the starting key is not in the index. A tree that cannot be read gives -91, and a lost index gives -95. The raw moves in index order test these results only against 0, so every other value ends up with the same meaning.

`IndexStep` shows this most plainly. Its final test returns `QRN_NO_RECORD` whenever `R != 0` or the key lies outside the range. If `Naechster_Index` answers 1, the result is -19, which is right. If it answers -91, the result is also -19, which tells the caller that the view ends here when in fact nobody knows what follows.

The accessor's contract already separates the two: results are 0 or a negative engine code, and -19 is a position answer. `TQrnCursor` relies on that, because it turns "no record" into -11 and any other failure into -201. With the code flattened to -19, the cursor has no means of choosing -201 for an unreadable index.

`RawLast` has a worse variant. It steps back only when `Suche_Index` returns 0, and every other result falls through on the assumption that the key buffer now holds the last key of the index. That assumption holds for 1. After -91 the buffer probably still holds the bound itself. The bound passes `InRange` because the ends are inclusive, so `SetCurrentKey` accepts a key that was never found and the move returns 0. For the filter range, that key carries record number 2147483647.

The two loops that extend a bound over equal keys have the same blind spot. In `RawFirst` the loop runs while `Vorheriger_Index` returns 0, so a read failure stops it exactly as the first key of the index would. The move then settles on whichever key it had reached, although an earlier key may still belong to the range.

I want one place that decides what an index answer means for a move. A small function, `MoveResult`, keeps 0 and real failures as they are and maps the two key answers, 1 and -1, to `QRN_NO_RECORD`. I treat -1 as a position answer because the index file defines it as "the key is not in the index", and a position that has lost its key gets -19 from `IndexStep` today. For `IndexStep` this means 1 gives -19 before and after, -1 gives -19 before and after, and -91 changes from -19 to -91.

The two bound loops differ only in direction and in the test that stops them, so they can share one helper, `ExtendInside`. It returns 0 when it runs out of keys or meets a key outside the bound, and it returns the code when the index fails. The search with one step back occurs twice in `RawLast`, for the user range and for the filter range, and becomes `SearchUpTo`. That helper still accepts 1 from the search, because the index's last key is the correct starting point in that case.

Throwing through `Check` would be the other obvious route, since the index file has already passed its error to its owner's callback and only the code has to travel. I prefer plain return values here. The raw moves already return codes, and an exception would skip whatever the calling moves do with the position after a failed walk. Returning the code leaves that handling in place and does not record the error a second time.

Once failures are distinct, the places that react to any negative result need another look. `RawNext` makes the appended record current again whenever a step returns less than 0 during an append. That suits running past the end, but after a read failure it would move the user to the new record while reporting an error. Testing for `QRN_NO_RECORD` limits the jump to a real end, and the position otherwise stays where the step began.

The zero move in `MoveBy` has a similar fallback. When the current record is no longer valid, it tries the next accepted one and calls `Last` on any nonzero result. I let only `QRN_NO_RECORD` lead to `Last`. This also affects a filter that fails to evaluate: its negative code now comes back directly, where today it is replaced by whatever `Last` returns. In that case the position is the record on which the filter failed, which I find more honest than a successful jump to the end.

`GotoSequenceNo` has to change too, or the rest would make it worse. It asks `RecordCount` for the size and then tests `S >= Count`. With a count of -91 and `S` equal to 5, that test is true and the move goes to the last record. The counting walk probably stops at a failed step today and returns the records it has seen so far, so passing the code on would send more calls down that branch. A count below -1 therefore becomes the result of the move, unless `S` is 1 or less, which needs no count.

The value -1 needs care because `RecordCount` uses it to say that a view is too large to count, not that something failed. I leave it alone, so it still satisfies `S >= Count` and leads to `Last` as it does now. Whether such a view deserves a better answer is a separate question from index failures.

The normal paths keep their results. Take a search for the upper bound that lands on a key above it: the move takes one step back, then the extension looks forward, meets the same outside key and stops. If there is no key before the outside one, `Vorheriger_Index` answers 1 and the move still returns -19. If the search finds nothing at or after the bound, the last key of the index is used as before.

Tests should pin both sides. With a sound index, the first and last entries under a user range and under a filter range should stay the same, and so should the -19 past either end. With an index that fails to read, `First`, `Last` and `Next` should return the index's code, and during an append a failed `Next` should leave the record number alone. A filter that raises an error should make `MoveBy(0)` on a rejected record return that error's code. Other code that calls the raw steps, such as the handling of a deleted current record, still has to be checked for comparisons with exactly -19.

@@ -22,6 +22,40 @@
 
 // Tables with this many records or more are not walked to count a filtered view.
 constexpr std::int32_t kCountWalkLimit = 10000;
+
+// The index file's answer to a step from a key it does not hold. Like 1 (no such key) it tells
+// about the position; any lower result is a failure, which the index file has reported already.
+constexpr std::int16_t kKeyNotInIndex = -1;
+
+// What an index file's answer means for a move: 0 and failure codes stay, the answers about the
+// position become QRN_NO_RECORD.
+std::int16_t MoveResult(std::int16_t R) {
+  return R == 0 || R < kKeyNotInIndex ? R : QRN_NO_RECORD;
+}
+
+// Moves Key (a stored key) on in one direction up to the last key before one that is Outside.
+// The end of the index stops the walk as well. 0, or the code of an index failure.
+template <class TOutside>
+std::int16_t ExtendInside(TQrnIndexFile& File, std::vector<std::uint8_t>& Key, bool Forward, TOutside Outside) {
+  std::vector<std::uint8_t> Next = Key;
+  for (;;) {
+    const std::int16_t R = Forward ? File.Naechster_Index(Next.data()) : File.Vorheriger_Index(Next.data());
+    if (R != 0) return R < kKeyNotInIndex ? R : 0;
+    if (Outside(Next.data())) return 0;
+    Key = Next;
+  }
+}
+
+// Searches the bound held in Key and takes one step back when the key found is Above it.
+// 0, QRN_NO_RECORD when nothing lies before that key, or the code of an index failure.
+template <class TAbove>
+std::int16_t SearchUpTo(TQrnIndexFile& File, std::vector<std::uint8_t>& Key, TAbove Above) {
+  const std::int16_t R = File.Suche_Index(Key.data());
+  if (R < kKeyNotInIndex) return R;
+  // Not found leaves the index's last key in Key.
+  if (R != 0 || !Above(Key.data())) return 0;
+  return MoveResult(File.Vorheriger_Index(Key.data()));
+}
 
 }  // namespace
 
@@ -48,18 +82,19 @@
       std::vector<std::uint8_t> Key = File.CreateLongIndexInfo();
       if (!FLower.Key.empty()) {
         Key = FLower.Key;
-        // If the search for the lower bound's key fails, the order has no first entry.
-        if (File.Suche_Index(Key.data()) != 0) return QRN_NO_RECORD;
+        // If no key follows the lower bound, the order has no first entry.
+        std::int16_t R = File.Suche_Index(Key.data());
         // Keys equal to the bound on its counted levels may sort before the bound's own key.
-        for (std::vector<std::uint8_t> Prev = Key; File.Vorheriger_Index(Prev.data()) == 0 && !BelowLower(Prev.data());)
-          Key = Prev;
-      } else if (File.Erster_Index(Key.data()) != 0) {
-        return QRN_NO_RECORD;
+        if (R == 0) R = ExtendInside(File, Key, false, [this](const std::uint8_t* K) { return BelowLower(K); });
+        if (R != 0) return MoveResult(R);
+      } else if (const std::int16_t R = File.Erster_Index(Key.data()); R != 0) {
+        return MoveResult(R);
       }
       // A filter range starting later: its key (record number 1) is the smallest of its values.
       if (BelowFilterLower(Key.data())) {
         Key = FFilterLower.Key;
-        if (File.Suche_Index(Key.data()) != 0) return QRN_NO_RECORD;
+        const std::int16_t R = File.Suche_Index(Key.data());
+        if (R != 0) return MoveResult(R);
       }
       // A jump to a bound or to a filter range can land past the upper bound. That case is an
       // empty view and never a key outside the range.
@@ -92,23 +127,23 @@
       // back is taken. If there is nothing before it, there is no last entry.
       if (!FUpper.Key.empty()) {
         Key = FUpper.Key;
-        // Not found leaves the index's last key in Key.
-        if (File.Suche_Index(Key.data()) == 0 && AboveUpper(Key.data()) && File.Vorheriger_Index(Key.data()) != 0)
-          return QRN_NO_RECORD;
+        const auto Above = [this](const std::uint8_t* K) { return AboveUpper(K); };
+        std::int16_t R = SearchUpTo(File, Key, Above);
         // Following keys that still do not pass AboveUpper belong to the range, so the walk moves
         // on to the last of them.
-        for (std::vector<std::uint8_t> Next = Key; File.Naechster_Index(Next.data()) == 0 && !AboveUpper(Next.data());)
-          Key = Next;
-      } else if (File.Letzter_Index(Key.data()) != 0) {
-        return QRN_NO_RECORD;
+        if (R == 0) R = ExtendInside(File, Key, true, Above);
+        if (R != 0) return R;
+      } else if (const std::int16_t R = File.Letzter_Index(Key.data()); R != 0) {
+        return MoveResult(R);
       }
       // A filter range ending earlier: its key (record number 2147483647) follows its values.
       if (AboveFilterUpper(Key.data())) {
         Key = FFilterUpper.Key;
         // The same step back as for the upper bound: a found key still above the filter range's
         // end is swapped for its predecessor.
-        if (File.Suche_Index(Key.data()) == 0 && AboveFilterUpper(Key.data()) && File.Vorheriger_Index(Key.data()) != 0)
-          return QRN_NO_RECORD;
+        const std::int16_t R =
+            SearchUpTo(File, Key, [this](const std::uint8_t* K) { return AboveFilterUpper(K); });
+        if (R != 0) return R;
       }
       if (!InRange(Key.data())) return QRN_NO_RECORD;
       SetCurrentKey(Key);
@@ -151,8 +186,10 @@
     Key = FCurrentKey;
     R = Forward ? File.Naechster_Index(Key.data()) : File.Vorheriger_Index(Key.data());
   }
-  // A step that leaves the range counts as the end of the order, and the position does not move.
-  if (R != 0 || !InRange(Key.data())) return QRN_NO_RECORD;
+  // An index failure keeps its code. The position does not move, here or at the end of the order.
+  if (R != 0) return MoveResult(R);
+  // A step that leaves the range counts as the end of the order.
+  if (!InRange(Key.data())) return QRN_NO_RECORD;
   SetCurrentKey(Key);
   return 0;
 }
@@ -172,8 +209,9 @@
       R = FCurrentRecordNo < FTable.GetRecordCount() ? 0 : QRN_NO_RECORD;
       if (R == 0) SetCurrent(FCurrentRecordNo + 1);
   }
-  // Running past the end while appending brings the new record back.
-  if (R < 0 && FEditState == esAppend && FCurrentRecordNo > 0) SetCurrent(0);
+  // Running past the end while appending brings the new record back. A step that failed has not
+  // reached the end, so it leaves the position alone.
+  if (R == QRN_NO_RECORD && FEditState == esAppend && FCurrentRecordNo > 0) SetCurrent(0);
   return R;
 }
 
@@ -310,7 +348,9 @@
       if (FCurrentRecordNo <= 0) return QRN_NO_RECORD;
       if (IsValidRecord(FCurrentRecordNo)) return 0;
       const std::int16_t R = FilteredStep(true);
-      return R == 0 ? R : Last();
+      // Only the end of the order leads to the last record. A failure of the index or the filter
+      // is the result.
+      return R == QRN_NO_RECORD ? Last() : R;
     }
     // The first failed step is returned. Steps already taken are not undone.
     for (std::int32_t I = 0; I < Steps; ++I) {
@@ -433,6 +473,10 @@
     const std::int32_t Count = RecordCount();
     if (S <= 1) {
       R = First();
+    } else if (Count < -1) {
+      // The count failed, so the place cannot be found. (-1 is no failure: the view is too large
+      // to be counted.)
+      R = static_cast<std::int16_t>(Count);
     } else if (S >= Count) {
       R = Last();
     } else {
